The picture tests never fetch a frame from a game adapter, so a mistake in choosing or widening its pixels would go unnoticed. Cover an adapter that offers just 15-bit pixels, and one that offers both formats, where the 32-bit pixels must arrive unchanged.

fetch_frame is the step that brings the adapter's finished frame into pic.native, and it has to decide between two operation slots. An empty slot in GameAdapter is nullptr, and the contract of fetch_frame is to widen 15-bit pixels when that is all the adapter offers. No test here calls it. Testing convert_rgb555 by itself cannot show that fetch_frame picks the right slot, or that the widened words end up in the native buffer.

I want a stub adapter instead of ashnwing_adapter(), because the real board probably needs a loaded ROM before it has a frame, and its slots are fixed. A value-initialised GameAdapter has every slot empty, so the test sets just the slots it is about. The 32-bit stub can deliver kFrame, which already has a distinct colour per pixel, and the 15-bit stub needs a second array of eight words. Both stubs sit next to kFrame, and DrawFixture supplies a 4 x 2 Picture with its buffers.

The order of the two fetches matters. The first runs with only get_frame_rgb555 set, and the second adds get_frame_xrgb8888 to the same adapter. Every widened word differs from the kFrame word at the same index, so the second loop fails if fetch_frame still prefers the 15-bit slot or leaves the buffer alone. The 15-bit words include 0x8000, whose unused top bit must not leak into the result, as well as each full channel and white.

Take pixel 4. The 15-bit stub delivers 0x4210, and the test expects 0x00848484 in pic.native[4] after the first fetch. Once both slots are set, the same pixel must read 0x001000, straight from kFrame. Today a fetch_frame that stored 0x4210 without widening it, or that kept 0x00848484 when 32-bit pixels were on offer, would pass this file. With the new test, either mistake fails and the message gives the pixel index.

@@ -121,6 +121,14 @@
 // A 4 x 2 native frame with a distinct colour per pixel.
 constexpr uint32_t kFrame[8] = {0x100000, 0x200000, 0x300000, 0x400000,
                                 0x001000, 0x002000, 0x003000, 0x004000};
+// A 15-bit frame of the same size that differs from kFrame in every pixel once widened.
+constexpr uint16_t kFrame555[8] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421, 0x8000, 0x0000};
+
+// The frame operations of a stub adapter.
+void deliver_rgb555(uint16_t* pixels) {
+    std::copy(std::begin(kFrame555), std::end(kFrame555), pixels);
+}
+void deliver_xrgb8888(uint32_t* pixels) { std::copy(std::begin(kFrame), std::end(kFrame), pixels); }
 
 struct DrawFixture {
     SwCanvas canvas;
@@ -183,6 +191,22 @@
     EXPECT_EQ(f.canvas.at(10, 30), 0u); // above the picture
 }
 
+TEST(Picture, FetchWidensOnlyWithout32BitPixels) {
+    DrawFixture f(8, 8);
+    GameAdapter adapter{};
+    adapter.get_frame_rgb555 = deliver_rgb555;
+    fetch_frame(f.pic, adapter);
+    const uint32_t widened[8] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x080808, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.pic.native[i], widened[i]) << i;
+
+    // With both formats on offer the 32-bit pixels are taken as delivered.
+    adapter.get_frame_xrgb8888 = deliver_xrgb8888;
+    fetch_frame(f.pic, adapter);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.pic.native[i], kFrame[i]) << i;
+}
+
 TEST(Picture, Backgrounds) {
     DrawFixture f(64, 140);
     DisplaySettings ds;
